The password tests in the edit field suite state more than they check. One ends by saying that every keystroke went to the owner with its character, but the recorder drops that character and nothing is compared. The check that only the mask is drawn also passes when no text is drawn at all. The test for a password of another role never shows that its typing arrived, and an owner that cancels a key with kEditCancelledKey is not covered. Make the password tests verify these points, so that a regression in the offered keys or the drawn mask fails.

The recorder Record plays the owner in these tests. For an activation it copies out a number or a text. For the kinds 14 and 15, which carry a password key, it treats the data as a CHAR16 and may write an answer through the pointer. It never stores the character it was given, so the Seen entry for such a key holds only its kind and the fact that data came with it.

That omission makes the end of the main password test hollow. Its last comment says that every keystroke went to the owner as its action, with the character, and the statement after it is gSeen = nullptr. No expectation follows. The recorder could not support one anyway, because the character is gone by the time the test could look for it.

Take the input s3cxrqt with gCancel set to x, gReplaceFrom to q and gReplaceTo to Q. Today the test sees the edit buffer as s3crQt and six mask characters, which proves the effect of the answers. It says nothing about what the owner was offered. If the field offered an altered s, or did not offer the r at all, the buffer could still read s3crQt and the test would pass.

The drawing check has a similar hole. It loops over canvas.texts and expects each character to be the mask, so an empty list satisfies it without a single comparison. A label that stopped drawing would pass. The check also runs only once, after typing, although the same test later shows the mask of a bound value and shows it again after the field is left.

The test for a password of another role types abc, presses Enter and expects no activation. An absence like that is also what a field would give if the keys had never reached it. The cast of edit to void at the end shows that the widget is not examined at all. Comparing the edit buffer with abc before Enter gives the missing activation its meaning.

The last gap is in the owner's answers. EditWidget.h says that 0 or 0x2000 cancels a password keystroke, and it names the second value kEditCancelledKey. Through gCancel, Record can only write 0, and the other answer is not exercised by these tests. I want a variable for the answer, with 0 as its resting value, so that the existing test keeps the answer it uses now.

For the character I reuse the text member of Seen and do not add a field. An activation and a password key are different kinds, so the two uses cannot meet in one entry, and the aggregate initialiser in Record stays as it is. The order inside the branch matters: the key has to be stored before the cancel and the replacement write over it. Stored afterwards, x would appear as 0 and q as Q, and the list would show answers where it should show offers.

The pair 14 and 15 would now be needed in two functions, so I give it one small predicate, IsPasswordKey, next to the variables that steer the owner. The cancel condition also gets a test for an unset gCancel. With an answer that can differ from 0, an unset gCancel should not match a character of 0, just as the replacement line already protects itself against an unset gReplaceFrom.

On the fixture I want two helpers. OfferedKeys joins the characters of the password key events in order, in the same manner as Activations collects its events. ExpectOnlyTheMaskDrawn runs one pass, draws the text object, requires that some text was drawn and then compares each character with the mask. I only require that the drawn text is not empty. Whether the label may draw a text in several pieces would still have to be checked, and an exact count would tie the tests to that.

The answers themselves suit a table. Each case gives the cancelled key, the answer, the replacement, the typed keys and what must remain, and covers a cancelled key at the start, in the middle and at the end. The field gets a maximum of three characters on purpose. With xaxbxc and the answer kEditCancelledKey, three keys are cancelled and abc remains with three mask characters. If a cancelled key used up room, the c would find none and the case would fail. Under the present recorder, gCancel can only try this input with the answer 0.

A second short test covers what a backspace removes after a cancelled key. Typing abx with x cancelled leaves ab, so one backspace must leave a and one mask character. Typing xc after that must give ac. If a cancelled key left a trace in the length, the backspace would remove that trace and b would survive.

I keep OfferedKeys out of the checks that follow a backspace or Enter. Whether those keys are offered to the owner under the same two kinds would have to be looked up in the widget, and the tests should not settle it by accident. In the main test the comparison therefore stands right after the typing, before the first Backspaces call and before seen is cleared.

The new tests install PasswordRole, as the existing key test does, because the offer may depend on the role. The comment above PasswordRole says that only the test expecting a commit installs it, so that sentence has to change. The assignment of null to gSeen at the end of the main test can go: it guards nothing the test needs, and the fixture probably clears the pointer itself when it ends.

Nothing in the widget changes, and the checks that exist today remain. The loop over the drawn characters moves into the helper with the same comparison and gains the demand that there is something to compare. SetUp has to reset the new answer together with gCancel, since these variables are globals and a table case that ends with kEditCancelledKey would otherwise leave it behind for the next test.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the owner saw: the kind, a number's 8 bytes, a text's characters.
+// What the owner saw: the kind, a number's 8 bytes, a text's characters. For a password key the
+// text is that one character as it arrived, before the owner answered.
 struct Seen {
   UINT32 kind;
   // Tells an event that came without data from one whose number happens to be 0.
@@ -34,7 +35,11 @@
 // Tells Record how to read an activation's data, which does not say itself whether it is text or a
 // number. A test on a text field has to set it before the first commit.
 bool gTextData = false;
-CHAR16 gCancel = 0;  // a password key the owner cancels (replaced by 0)
+CHAR16 gCancel = 0;  // a password key the owner cancels (replaced by gCancelAnswer)
+// What the owner writes over a cancelled key. The field takes 0 and kEditCancelledKey alike.
+CHAR16 gCancelAnswer = 0;
+// The two key actions whose data is a password's character.
+bool IsPasswordKey(UINT32 kind) { return kind == 14 || kind == 15; }
 CHAR16 gReplaceFrom = 0, gReplaceTo = 0;
 
 VOID EFIAPI Record(UiElementNode*, ElementEvent* Event, VOID* Data) {
@@ -48,9 +53,12 @@
       // 128.
       std::memcpy(&seen.number, Data, sizeof seen.number);
     }
-  } else if (Data != nullptr && (Event->Kind == 14 || Event->Kind == 15)) {
+  } else if (Data != nullptr && IsPasswordKey(Event->Kind)) {
     auto* c = static_cast<CHAR16*>(Data);
-    if (*c == gCancel) *c = 0;
+    // Noted before the answer is written over it, so that a test sees the key that was offered and
+    // not what the owner made of it.
+    seen.text.assign(1, *c);
+    if (*c == gCancel && gCancel != 0) *c = gCancelAnswer;
     // The owner changes a key by writing through the data pointer. The test for 0 matters, since
     // an unset gReplaceFrom would otherwise match a key that the line above has just cancelled to
     // 0.
@@ -90,8 +98,8 @@
 BOOLEAN EFIAPI BridgeShown() { return gBridgeShown; }
 VOID EFIAPI BridgeMode(UINT32 Mode) { gBridge.push_back("mode " + std::to_string(Mode)); }
 VOID EFIAPI BridgeRaise() { gBridge.push_back("raise"); }
-// Gives every element the password role. Only the test that expects a password to be committed
-// installs it.
+// Gives every element the password role. The tests that follow a password's keys through the owner
+// install it, and among them the one that expects a password to be committed.
 UINT32 EFIAPI PasswordRole(UiElementNode*) { return kEditPasswordRole; }
 
 // The limits take their types from the descriptor's fields. Those of Range8Descriptor are
@@ -120,7 +128,7 @@
     WidgetFixture::SetUp();
     gSeen = &seen;
     gTextData = false;
-    gCancel = gReplaceFrom = gReplaceTo = 0;
+    gCancel = gCancelAnswer = gReplaceFrom = gReplaceTo = 0;
     gBoxes.clear();
     gRedisplays = 0;
     gWidgetSetupSeams.ShowMessageBox = RecordBox;
@@ -170,6 +178,25 @@
   // The text as it stands on the screen during an edit. For a password that is the mask, while
   // EditBuffer holds the characters.
   static std::string Shown(CEditWidget* edit) { return widgettest::Utf8(edit->GetShownBuffer()); }
+  // The password keys the owner was offered since the list was last cleared, in order and as they
+  // arrived, the cancelled and the replaced ones included.
+  std::u16string OfferedKeys() const {
+    std::u16string out;
+    for (const Seen& s : seen) {
+      if (IsPasswordKey(s.kind)) out += s.text;
+    }
+    return out;
+  }
+  // Checks what is really drawn and not just the buffer: each character that reaches the canvas
+  // must be the mask. Something has to be drawn at all, or the comparison would hold for nothing.
+  void ExpectOnlyTheMaskDrawn(CEditWidget* edit) {
+    Pass();
+    widgettest::RecordingCanvas canvas(edit->GetTextObject());
+    std::u16string drawn;
+    for (const auto& t : canvas.texts) drawn += t.text;
+    EXPECT_FALSE(drawn.empty());
+    for (char16_t c : drawn) EXPECT_EQ(c, u'*');
+  }
   std::vector<Seen> seen;
 };
 
@@ -338,21 +365,20 @@
   EXPECT_EQ(Shown(edit), "******");  // the cancelled key left no mask
   // Seven keys were typed: the x was cancelled and the q became Q, which leaves six characters.
   EXPECT_EQ(widgettest::Utf8(edit->EditBuffer), "s3crQt");
-  Pass();
-  widgettest::RecordingCanvas canvas(edit->GetTextObject());
-  for (const auto& t : canvas.texts) {
-    // Checks what is really drawn and not just the buffer: each character that reaches the canvas
-    // must be the mask.
-    for (char16_t c : t.text) EXPECT_EQ(c, u'*');
-  }
+  // Every keystroke went to the owner as its action, with the character: all seven, the x and the
+  // q as they were typed.
+  EXPECT_EQ(OfferedKeys(), u"s3cxrqt");
+  ExpectOnlyTheMaskDrawn(edit);
   Backspaces(1);
   EXPECT_EQ(Shown(edit), "*****");
   // Leaving with an empty buffer shows the mask of the bound value, never its text.
   edit->BindEngineData(widgettest::Text(u"abc"));
   EXPECT_EQ(Shown(edit), "***");
+  ExpectOnlyTheMaskDrawn(edit);
   Backspaces(3);
   edit->OnFocusOut();
   EXPECT_EQ(Shown(edit), "***");
+  ExpectOnlyTheMaskDrawn(edit);
   GiveKeyFocus(edit->GetControl());
   seen.clear();
   Key(0, u'\r');
@@ -360,8 +386,60 @@
   // The buffer had been emptied before the field was left, yet Enter gives the bound password and
   // not an empty one.
   EXPECT_EQ(Activations()[0].text, u"abc");
-  // Every keystroke went to the owner as its action, with the character.
-  gSeen = nullptr;
+}
+
+TEST_F(EditField, TheOwnersAnswerDecidesWhatAPasswordKeeps) {
+  struct Case {
+    const char* name;
+    CHAR16 cancel, answer;
+    CHAR16 from, to;
+    std::u16string typed;
+    const char* kept;
+    const char* mask;
+  } cases[] = {
+      {"keys left alone are kept", 0, 0, 0, 0, u"abc", "abc", "***"},
+      {"0 cancels the first key", u'x', 0, 0, 0, u"xab", "ab", "**"},
+      {"0 cancels a key in the middle", u'x', 0, 0, 0, u"axb", "ab", "**"},
+      {"0 cancels the last key", u'x', 0, 0, 0, u"abx", "ab", "**"},
+      {"0x2000 cancels the first key", u'x', kEditCancelledKey, 0, 0, u"xab", "ab", "**"},
+      {"0x2000 cancels a key in the middle", u'x', kEditCancelledKey, 0, 0, u"axb", "ab", "**"},
+      {"0x2000 cancels the last key", u'x', kEditCancelledKey, 0, 0, u"abx", "ab", "**"},
+      {"keys cancelled with 0 take no room", u'x', 0, 0, 0, u"xaxbxc", "abc", "***"},
+      {"keys cancelled with 0x2000 take no room", u'x', kEditCancelledKey, 0, 0, u"xaxbxc", "abc", "***"},
+      {"a replaced key is kept as its replacement", 0, 0, u'q', u'Q', u"aqb", "aQb", "***"},
+      {"cancelled and replaced keys mix", u'x', kEditCancelledKey, u'q', u'Q', u"xqaq", "QaQ", "***"},
+  };
+  gWidgetSetupSeams.GetElementSubKind = PasswordRole;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    gCancel = k.cancel, gCancelAnswer = k.answer;
+    gReplaceFrom = k.from, gReplaceTo = k.to;
+    // Three characters are all the room there is, so a cancelled key that used some of it would
+    // push out the last key of the longer cases.
+    auto* edit = Make(kValuePassword, TextLimits(0, 3), widgettest::Text(u""));
+    Type(k.typed);
+    EXPECT_EQ(widgettest::Utf8(edit->EditBuffer), k.kept);
+    EXPECT_EQ(Shown(edit), k.mask);
+    // Whatever the answer, the owner was offered each key once and as it was typed.
+    EXPECT_EQ(OfferedKeys(), k.typed);
+    ExpectOnlyTheMaskDrawn(edit);
+    edit->GetControl()->Release();
+  }
+}
+
+TEST_F(EditField, ABackspaceAfterACancelledPasswordKeyTakesTheLastKeptOne) {
+  gWidgetSetupSeams.GetElementSubKind = PasswordRole;
+  gCancel = u'x', gCancelAnswer = kEditCancelledKey;
+  auto* edit = Make(kValuePassword, TextLimits(0, 12), widgettest::Text(u""));
+  Type(u"abx");
+  Backspaces(1);
+  // The x left nothing behind that the backspace could take, so the b goes.
+  EXPECT_EQ(widgettest::Utf8(edit->EditBuffer), "a");
+  EXPECT_EQ(Shown(edit), "*");
+  Type(u"xc");
+  EXPECT_EQ(widgettest::Utf8(edit->EditBuffer), "ac");
+  EXPECT_EQ(Shown(edit), "**");
+  ExpectOnlyTheMaskDrawn(edit);
 }
 
 TEST_F(EditField, APasswordOfAnotherRoleRaisesNoActivation) {
@@ -369,9 +447,11 @@
   // may commit.
   auto* edit = Make(kValuePassword, TextLimits(0, 12), widgettest::Text(u""));
   Type(u"abc");
+  // The keys did arrive, so it is the role and not an empty field that keeps Enter from
+  // committing.
+  EXPECT_EQ(widgettest::Utf8(edit->EditBuffer), "abc");
   Key(0, u'\r');
   EXPECT_TRUE(Activations().empty());
-  (void)edit;
 }
 
 TEST_F(EditField, AClickCallsUpTheDrawingComponentInTheFieldsMode) {
